Some results that kvlr_ColorimetryIF promises for degenerate or invalid input are checked for just part of the output or for one direction. An unknown dE_type is compared by its total but not by its three parts. Counts of zero or below are tried on xyz2lab but not on lab2xyz. Converting black to HSV is missing next to the mid grey. A refused matrix inversion is checked in two of nine entries, and the zero matrix is not tried. Please pin these cases down, so that a regression in them fails a test.

The present checks for unusual input are sound, but they stop early. For the out-of-range kind 7, the test compares the return value of deltaE with that of dE_2000 and passes no pointers, so dL, dC and dH are never looked at. The header of kvlr_ColorimetryIF says that any other value is treated as dE_2000, and I read that as covering the parts as well as the total. An implementation that took the total from one formula and the parts from another would pass today.

The colors p and q in that test are a poor choice for the parts, because both have lightness 50 and the lightness part is therefore 0 under any formula. I pair p with a new color k at (70, 12, 8) instead. The plain lightness difference is then 50 - 70 = -20, and chroma and hue differ too. The mean lightness is 60, so CIEDE2000 weights the lightness difference, and an unweighted -20 in dL would not match the reference. I keep the comparison exact, as the existing comment asks for agreement down to the last bit.

The array conversions have a similar gap. The header says that the array forms do nothing for n <= 0, which covers lab2xyz as much as xyz2lab. The test calls only xyz2lab with 0 and -1, and afterwards it reads only L. If lab2xyz wrote one element before looking at its count, nothing here would notice. With the new lines, an output preset to (4, 5, 6) has to come back as exactly that after both calls. I also read a and b of the Lab output, which are preset to 2 and 3, and the comment that speaks of just the 1 has to be reworded to match.

For HSV, the grey (0.5, 0.5, 0.5) does not reach the hardest case. Saturation is normally the spread of the components divided by the largest one, which gives 0 / 0.5 = 0 for this grey even without a guard. For black the same expression is 0 / 0, which is NaN, and a comparison of NaN with 0.0 fails. Black therefore tests something that the mid grey cannot. I set h, s and v to 1 beforehand, so that an output left unwritten also shows; v in particular must change from 1 to 0.

For the inverse, the header promises that out stays untouched when the determinant is exactly 0. The test fills out with setDiag(7.0, out), tries the singular matrix and then reads out[0][0] and out[0][1]. An inversion that had already stored something in out[2][2] before refusing would pass under the present lines. Reading all nine entries, with 7 on the diagonal and 0 elsewhere, closes that hole and still includes the two entries checked now.

I add the zero matrix because it is the extreme singular case, where every cofactor is 0 as well as the determinant. Its determinant involves no rounding, so an exact comparison with 0.0 is safe. I run both refused inversions before the single loop over out, since neither may write anything and one loop then covers both. The cost is that a failure in the loop does not say which call wrote the entry, but the printed indices narrow it down enough.

I considered going further, for example with an infinite hue or with NaN passed to the color differences. I leave those out, because the class documents no result for them as far as I know, and a test would then fix an accident of the implementation as a rule. The cases I add follow from the header comments or from a rule that the test already states, such as a grey having neither hue nor saturation.

I put each case into the existing test that already covers its neighbour, because the colors, the white point and the preset output are at hand there. Separate tests would repeat that setup for a few lines each. The library itself needs no change, since these checks describe behaviour that it should already have. If one of them fails, the class has probably departed from its own documentation, and the expectation should not be loosened to hide that.

@@ -129,6 +129,14 @@
     EXPECT_NEAR(C::deltaE(p, q, C::dE_2000), 7.1792, 1e-4);
     // 7 is outside the four kinds 0 to 3 and must behave as dE_2000, down to the last bit.
     EXPECT_EQ(C::deltaE(p, q, static_cast<C::dE_type>(7)), C::deltaE(p, q, C::dE_2000));
+    // The same holds for the three parts. p and q have equal lightness, so k is used here: it
+    // differs from p in lightness, chroma and hue.
+    const C::LabColor k(70, 12, 8);
+    double part[3], ref[3];
+    EXPECT_EQ(C::deltaE(p, k, static_cast<C::dE_type>(7), &part[0], &part[1], &part[2]),
+              C::deltaE(p, k, C::dE_2000, &ref[0], &ref[1], &ref[2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(part[i], ref[i]) << i;
     // Lightness weighting only matters away from mean lightness 50.
     EXPECT_EQ(C::deltaE(p, q, C::dE_2000L), C::deltaE(p, q, C::dE_2000));
     // The mean lightness here is 75. CIEDE2000 divides the lightness difference by about 1.37
@@ -216,11 +224,20 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(out[i].y, in[i].y, 1e-12);
     C::LabColor untouched[1] = { { 1, 2, 3 } };
-    // A count of zero or below must leave the output alone; the 1 stored beforehand has to survive
-    // both calls.
+    // A count of zero or below must leave the output alone; the values stored beforehand have to
+    // survive both calls.
     C::xyz2lab(in, untouched, 0, white);
     C::xyz2lab(in, untouched, -1, white);
     EXPECT_EQ(untouched[0].L, 1.0);
+    EXPECT_EQ(untouched[0].a, 2.0);
+    EXPECT_EQ(untouched[0].b, 3.0);
+    // The opposite direction follows the same rule.
+    C::xyzColor kept[1] = { { 4, 5, 6 } };
+    C::lab2xyz(lab, kept, 0, white);
+    C::lab2xyz(lab, kept, -1, white);
+    EXPECT_EQ(kept[0].x, 4.0);
+    EXPECT_EQ(kept[0].y, 5.0);
+    EXPECT_EQ(kept[0].z, 6.0);
 
     // Black has to give exact zeros whatever the white point, with no small remainder from the Lab
     // offsets.
@@ -301,6 +318,13 @@
     EXPECT_EQ(h, 0.0);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(v, 0.5);
+    // Black is a grey whose value is 0 as well, so dividing by the value without a guard would
+    // give a saturation of 0/0.
+    h = s = v = 1;
+    C::rgbColor(0, 0, 0).setToHsv(&h, &s, &v);
+    EXPECT_EQ(h, 0.0);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(v, 0.0);
     C::rgbColor(0.5, 0.5, 0.5).setToHsv(nullptr, nullptr, nullptr);
 }
 
@@ -426,8 +450,15 @@
     // untouched.
     C::setDiag(7.0, out);
     EXPECT_FALSE(C::invert(singular, out));
-    EXPECT_EQ(out[0][0], 7.0);
-    EXPECT_EQ(out[0][1], 0.0);
+    // The zero matrix is the extreme case: all its cofactors are 0 too.
+    double zero[3][3];
+    C::setNull(zero);
+    EXPECT_EQ(C::det(zero), 0.0);
+    EXPECT_FALSE(C::invert(zero, out));
+    // Neither call may have written any entry, on the diagonal or off it.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(out[i][j], i == j ? 7.0 : 0.0) << i << "," << j;
 
     double v[3] = { 1, 2, 3 };
     // The rows give 2 - 2 = 0, 1 + 6 + 6 = 13 and 2 + 12 = 14. If the first result were stored
